The helpers behind guardedWrite and restoreImage pass the link, the progress report and the waits separately from one function to the next, so writeThenCheck takes seven parameters. The phases of a write are described by two flags, and a phase's position is worked out from them by hand. The progress report of a phase also points back into that description and must not outlive it. Restructure these helpers so that each phase gets what it needs as one thing and the order of the phases is stated once. Results, messages, progress values and both public signatures stay as they are.

The internal half of this code has three kinds of step: the backup read, the write, and the check that reads the radio back. Each of them needs the same three things from the caller, namely the Link, somewhere to report progress, and the LinkWaits. Today these travel as separate parameters through takeBackup, the Check function type, verifyImage, verifyWrite and writeThenCheck. Both public functions also wrap their check in a lambda that repeats the same three parameters only to hand them on.

The cost is clearest in writeThenCheck, which takes link, blocks, plan, check, backupPath, progress and waits. One of those seven, progress, is only useful together with plan, because plan.reporter(phase, progress) is the only way the function uses progress. If an exchange ever needs one more setting, every signature on the way has to change, including those that merely forward it.

The second awkward point is PhasePlan. It holds two flags, backup and verify, and derives the order of the phases by arithmetic: Write sits at int(backup), Verify at int(backup) + 1, and the count is one plus both flags. The order is therefore spread over count() and a switch in index(), and these two have to agree. restoreImage builds the plan as {false, true}, which says nothing to a reader who does not remember the order of the flags.

The third point is lifetime. The lambda returned by reporter captures this, so the ProgressReport works only while the PhasePlan it came from is alive. That holds today: guardedWrite keeps its plan in a local variable, and the temporary in restoreImage lives until the full return expression has been evaluated. So this is not a present bug. It is a condition that the return type does not show and that the next person to rearrange this code could easily break.

I want two small pieces instead. PhaseLink bundles the link, the progress report of one phase and the waits, which is exactly what an exchange takes. PhasedWrite stands for the write under way: it holds the link, the ordered phases, the caller's PhaseReport and the waits, and its phaseLink(phase) hands out the bundle for one phase. The steps then take a PhaseLink, and writeThenCheck takes the PhasedWrite, the blocks, the check and the backup path.

An alternative is to make takeBackup, the checks and writeThenCheck members of one class that keeps everything as state. I decide against it because the checks need different data, a RadioImage in one case and WriteBlocks in the other, and the backup needs the guard and the outcome, which a restore does not have. One class would carry members that are meaningless for half of its uses. Free functions with a short parameter list keep each step's real inputs in its signature.

For the phases I use a QList<WritePhase> in running order. The position is then indexOf and the count is size, so the order is stated once, where the list is built. For a guarded write that is phasesOf(guard), which puts Backup first when the guard has a store, always adds Write, and adds Verify when guard.verify is set. For a restore it is the literal list of Write and Verify, which explains itself. The type needs the QList include, and I cast indexOf and size to int so that the arithmetic has the same type whichever integer type the Qt version returns.

The progress values must come out the same, so I check them by example. With a backup and a check, a Write report of 50 gives index 1 and count 3 today, hence (100 + 50) / 3 = 50. With the list Backup, Write, Verify the index is again 1 and the size is 3, so the result is 50. For a restore, 50 in Verify gives index 1 of 2 and therefore (100 + 50) / 2 = 75 both ways, while 50 in Write gives 25 both ways. A write with neither backup nor check has one phase, and its percentage passes through unchanged.

There is one difference for a phase that is not in the list. The old switch gives Verify a position even when verify is false, whereas indexOf gives -1, which would produce a negative share for low percentages. This cannot be reached: the Backup bundle is requested only after has(WritePhase::Backup), the Verify bundle only after has(WritePhase::Verify), and Write is in both lists. I keep those tests directly in front of the requests so that this remains easy to see.

An empty PhaseReport has to stay an empty ProgressReport. Both public functions default progress to nothing, and the transfer benchmark calls guardedWrite with only the link, the blocks and the guard. phaseLink therefore returns an empty report when the caller gave none, as reporter does now. The lambda around writeRadio still tests for a report before calling it, because that lambda itself is never empty: it also has to maintain begun.

The begun flag deserves care, since it decides between writeStopped(backupPath), with the link's problem as the reason, and the bare problem. It becomes true on the first percentage above 0, whether or not anybody listens to the progress. I leave that expression and the comment above it alone, and only replace where the link, the report and the waits come from. The bundle for the write is a local variable of writeThenCheck, so the lambda can refer to it for the whole duration of writeRadio.

The report that phaseLink returns copies the caller's function, the phase, its index and the count into the lambda, so it no longer refers to the object that made it. The PhaseLink still holds a reference to the Link, which is right because the link belongs to the caller and outlives both public functions' work. Copying a std::function once per phase costs nothing that matters here, and the present lambda already captures progress by value.

Nothing outside has to change. guardedWrite and restoreImage keep their signatures, and the new types live in the unnamed namespace with the helpers they serve. In guardedWrite the sequence is the same: takenBackup is placed in the outcome first, a failed takeBackup returns at once, and the backup path goes to writeThenCheck at the end. The comment on writeThenCheck speaks of a plan that has a check, so it has to be reworded along with the type.

Since behaviour is meant to be identical, the existing tests of writes and restores should probably pass untouched, which still has to be confirmed by running them. If a test is added, it should pin the sequence of phases and percentages that a PhaseReport receives for four cases: backup with check, check without backup, neither, and a restore. It should also cover a call without any PhaseReport, and a write that fails before and after the first percentage above 0, because that is where a mistake in the rewiring would show.

@@ -9,37 +9,60 @@
 #include "radio/write_check.h"
 
 #include <QDateTime>
+#include <QList>
 
 namespace vantrel {
 
 namespace {
 
-// The share of each phase in the whole write's progress, by the bytes it moves: a read
-// and a write move about as many.
-struct PhasePlan {
-    bool backup;
-    bool verify;
-
-    int count() const { return 1 + int(backup) + int(verify); }
-    int index(WritePhase phase) const {
-        switch (phase) {
-        case WritePhase::Backup:
-            return 0;
-        case WritePhase::Write:
-            return int(backup);
-        case WritePhase::Verify:
-            return int(backup) + 1;
-        }
-        return 0;
-    }
-    ProgressReport reporter(WritePhase phase, const PhaseReport& progress) const {
-        if (!progress)
-            return {};
-        return [this, phase, progress](int percent) {
-            progress(phase, (index(phase) * 100 + percent) / count());
-        };
-    }
+// What a phase needs to talk to the radio: the link, the report of its own progress
+// (0..100) and the waits.
+struct PhaseLink {
+    Link& link;
+    ProgressReport progress;
+    LinkWaits waits;
 };
+
+// A write under way: the phases it goes through, in order, over one link. Each phase
+// has the same share of the whole write's progress, by the bytes it moves: a read and
+// a write move about as many.
+class PhasedWrite {
+public:
+    PhasedWrite(Link& link, const QList<WritePhase>& phases, const PhaseReport& progress,
+                LinkWaits waits)
+        : link_(link), phases_(phases), progress_(progress), waits_(waits) {}
+
+    bool has(WritePhase phase) const { return phases_.contains(phase); }
+    // What a phase of this write runs with; only for a phase it has.
+    PhaseLink phaseLink(WritePhase phase) const {
+        if (!progress_)
+            return {link_, {}, waits_};
+        const int index = int(phases_.indexOf(phase));
+        const int count = int(phases_.size());
+        return {link_,
+                [progress = progress_, phase, index, count](int percent) {
+                    progress(phase, (index * 100 + percent) / count);
+                },
+                waits_};
+    }
+
+private:
+    Link& link_;
+    QList<WritePhase> phases_;
+    PhaseReport progress_;
+    LinkWaits waits_;
+};
+
+// The phases of a guarded write: the guard decides on the backup and the check.
+QList<WritePhase> phasesOf(const WriteGuard& guard) {
+    QList<WritePhase> phases;
+    if (guard.backups)
+        phases << WritePhase::Backup;
+    phases << WritePhase::Write;
+    if (guard.verify)
+        phases << WritePhase::Verify;
+    return phases;
+}
 
 // Saves the image, and the codeplug file beside it when the image reads as channels;
 // the path named to the user: the codeplug file, or the image alone.
@@ -62,10 +85,9 @@
 
 // Reads the radio's image and saves it in the store; fills the outcome's backup, or
 // its failure.
-bool takeBackup(Link& link, const WriteGuard& guard, const ProgressReport& progress,
-                LinkWaits waits, GuardedWriteOutcome& outcome) {
+bool takeBackup(const PhaseLink& radio, const WriteGuard& guard, GuardedWriteOutcome& outcome) {
     RadioImage image;
-    if (const Result<> read = readImage(link, &image, progress, waits); !read) {
+    if (const Result<> read = readImage(radio.link, &image, radio.progress, radio.waits); !read) {
         outcome.result = Problem(ProgramText::BackupFailed).withReason(read.problem());
         return false;
     }
@@ -81,13 +103,12 @@
 }
 
 // Reads the radio back after a write; the problem names what it does not hold.
-using Check = std::function<Result<>(Link& link, const ProgressReport& progress, LinkWaits waits)>;
+using Check = std::function<Result<>(const PhaseLink& radio)>;
 
 // Every block as written, byte for byte.
-Result<> verifyImage(Link& link, const RadioImage& image, const ProgressReport& progress,
-                     LinkWaits waits) {
+Result<> verifyImage(const PhaseLink& radio, const RadioImage& image) {
     RadioImage held;
-    if (const Result<> read = readImage(link, &held, progress, waits); !read)
+    if (const Result<> read = readImage(radio.link, &held, radio.progress, radio.waits); !read)
         return read;
     for (int address : RadioImage::addresses())
         if (held.blockDigits(address) != image.blockDigits(address))
@@ -97,38 +118,37 @@
     return Result<>();
 }
 
-Result<> verifyWrite(Link& link, const WriteBlocks& blocks, const ProgressReport& progress,
-                     LinkWaits waits) {
+Result<> verifyWrite(const PhaseLink& radio, const WriteBlocks& blocks) {
     RadioContent content;
-    const Result<> read = readRadio(link, {vocabularyOf(Language::English), QLatin1Char('.')},
-                                    &content, progress, waits);
+    const Result<> read =
+        readRadio(radio.link, {vocabularyOf(Language::English), QLatin1Char('.')}, &content,
+                  radio.progress, radio.waits);
     if (!read)
         return read;
     return checkWritten(blocks, content);
 }
 
-// The write, then its check when the plan has one. A failure once the first block went
+// The write, then its check when the run has that phase. A failure once the first block went
 // out says the radio may hold part of the new data, naming the backup when there is one.
-Result<> writeThenCheck(Link& link, const WriteBlocks& blocks, const PhasePlan& plan,
-                        const Check& check, const QString& backupPath, const PhaseReport& progress,
-                        LinkWaits waits) {
+Result<> writeThenCheck(const PhasedWrite& run, const WriteBlocks& blocks, const Check& check,
+                        const QString& backupPath) {
     // The first block goes out once the handshake has been reported: before that the
     // radio holds what it held.
     bool begun = false;
-    const ProgressReport writeProgress = plan.reporter(WritePhase::Write, progress);
+    const PhaseLink radio = run.phaseLink(WritePhase::Write);
     const Result<> written = writeRadio(
-        link, blocks,
-        [&begun, &writeProgress](int percent) {
+        radio.link, blocks,
+        [&begun, &radio](int percent) {
             begun = begun || percent > 0;
-            if (writeProgress)
-                writeProgress(percent);
+            if (radio.progress)
+                radio.progress(percent);
         },
-        waits);
+        radio.waits);
     if (!written)
         return begun ? writeStopped(backupPath).withReason(written.problem()) : written.problem();
-    if (!plan.verify)
+    if (!run.has(WritePhase::Verify))
         return Result<>();
-    const Result<> checked = check(link, plan.reporter(WritePhase::Verify, progress), waits);
+    const Result<> checked = check(run.phaseLink(WritePhase::Verify));
     if (!checked)
         return writeNotConfirmed(backupPath).withReason(checked.problem());
     return Result<>();
@@ -166,11 +186,11 @@
 GuardedWriteOutcome guardedWrite(Link& link, const WriteBlocks& blocks, const WriteGuard& guard,
                                  const PhaseReport& progress, const BackupReport& backupSaved,
                                  LinkWaits waits) {
-    const PhasePlan plan{guard.backups.has_value(), guard.verify};
+    const PhasedWrite run(link, phasesOf(guard), progress, waits);
     GuardedWriteOutcome outcome;
     outcome.backupPath = guard.takenBackup;
-    if (plan.backup) {
-        if (!takeBackup(link, guard, plan.reporter(WritePhase::Backup, progress), waits, outcome))
+    if (run.has(WritePhase::Backup)) {
+        if (!takeBackup(run.phaseLink(WritePhase::Backup), guard, outcome))
             return outcome;
         if (backupSaved)
             backupSaved(outcome.backupPath);
@@ -180,20 +200,16 @@
             return outcome;
         }
     }
-    const Check check = [&blocks](Link& checked, const ProgressReport& report, LinkWaits within) {
-        return verifyWrite(checked, blocks, report, within);
-    };
-    outcome.result = writeThenCheck(link, blocks, plan, check, outcome.backupPath, progress, waits);
+    const Check check = [&blocks](const PhaseLink& radio) { return verifyWrite(radio, blocks); };
+    outcome.result = writeThenCheck(run, blocks, check, outcome.backupPath);
     return outcome;
 }
 
 Result<> restoreImage(Link& link, const RadioImage& image, const PhaseReport& progress,
                       LinkWaits waits) {
-    const Check check = [&image](Link& checked, const ProgressReport& report, LinkWaits within) {
-        return verifyImage(checked, image, report, within);
-    };
-    return writeThenCheck(link, image.writeBlocks(), {false, true}, check, QString(), progress,
-                          waits);
+    const PhasedWrite run(link, {WritePhase::Write, WritePhase::Verify}, progress, waits);
+    const Check check = [&image](const PhaseLink& radio) { return verifyImage(radio, image); };
+    return writeThenCheck(run, image.writeBlocks(), check, QString());
 }
 
 } // namespace vantrel
